In the condition table, the rows for ">=100;<0", "OutRange B-D" and "Range 10-20" spell out the condition twice and the value twice, once in the row name and once in the data, so the two can drift apart unnoticed. State each of these conditions once, with its values and expected results side by side. Keep the existing row names and checks, and also check a value just below the lower bound of "Range 10-20".

Nine rows of the condition table follow one pattern: the row name is the condition text, a blank and the value, and the same condition and value then follow as data. Three of these rows test ">=100;<0", three test "OutRange B-D" and three test "Range 10-20". Nothing ties the name to the data. If someone copies the row "Range 10-20 21" and changes only the data value to 25, the test still runs, but a failure is reported under a name that says 21. The repetition also hides the interesting part of each group, which is the set of values on either side of a bound.

I want a small file-local function, addConditionRows, that takes the condition, the asText flag and a list of values with their expected results. It adds one row per value and builds the name from the same two strings that it feeds into the columns. A loop inside matchCondition would also shorten the code, but the first failing QCOMPARE would then end the whole test function, and a single value could no longer be selected by its row name. Separate rows keep both properties, so the driver and the columns need no change.

For ">=100;<0" with the value "150", the present line yields a row named ">=100;<0 150" with asText false and expected true. The new call yields the same name and the same four column values, because the format string puts a single blank between condition and value. For "OutRange B-D" with "C", the row is still called "OutRange B-D C", with asText true and expected false. The rows also stay in their present order. The strings reach the QTest stream operator as const char*, just as the literals do today, so the conversion to QString is the same.

The three ">=M" rows stay as they are. Their names start with "text ", which is not part of the condition, so the function would rename them to ">=M N" and so on. An extra name parameter would preserve the prefix, but it would bring back the repetition that I want to remove. The row "Range 10 20 never" also keeps its own name, because that name describes the outcome rather than the value.

With the values side by side, a gap in the "Range 10-20" group becomes obvious: it tests 10, 20 and 21, but nothing below the lower bound. An implementation that ignored the lower bound would pass those three rows. I therefore add the value 9 with the expected result false. This follows from the meaning of Range as low to high with both bounds inside, and 9 lies below 10 in numeric mode. Its row is named "Range 10-20 9". I add no values exactly on the bounds of OutRange, since that would go beyond tidying these groups.

@@ -9,6 +9,24 @@
 #include "core/common/WildcardMatch.h"
 #include <QElapsedTimer>
 #include <QTest>
+#include <initializer_list>
+
+// A value and whether the conditions it is tested against hold for it.
+struct ConditionCase {
+    const char* value;
+    bool expected;
+};
+
+// Adds one row per value, all for the same conditions. The row name is the conditions, a blank and
+// the value.
+static void addConditionRows(const char* conditions, bool asText,
+                             std::initializer_list<ConditionCase> cases)
+{
+    for (const ConditionCase& c : cases) {
+        QTest::addRow("%s %s", conditions, c.value)
+            << conditions << c.value << asText << c.expected;
+    }
+}
 
 // Condition matching and the name-pattern test.
 class TstConditions : public QObject {
@@ -90,21 +108,16 @@
     QTest::addColumn<bool>("asText");
     QTest::addColumn<bool>("expected");
     // One condition that holds is enough: 150 meets the first, -3 the second, and 50 neither.
-    QTest::newRow(">=100;<0 150") << ">=100;<0" << "150" << false << true;
-    QTest::newRow(">=100;<0 -3") << ">=100;<0" << "-3" << false << true;
-    QTest::newRow(">=100;<0 50") << ">=100;<0" << "50" << false << false;
+    addConditionRows(">=100;<0", false, {{"150", true}, {"-3", true}, {"50", false}});
     QTest::newRow("text >=M N") << ">=M" << "N" << true << true;
     // Text order puts MA after M, as a longer text follows its own beginning.
     QTest::newRow("text >=M MA") << ">=M" << "MA" << true << true;
     QTest::newRow("text >=M L") << ">=M" << "L" << true << false;
     // OutRange holds before the lower bound and after the upper one; Range below counts both
     // bounds as inside.
-    QTest::newRow("OutRange B-D A") << "OutRange B-D" << "A" << true << true;
-    QTest::newRow("OutRange B-D E") << "OutRange B-D" << "E" << true << true;
-    QTest::newRow("OutRange B-D C") << "OutRange B-D" << "C" << true << false;
-    QTest::newRow("Range 10-20 10") << "Range 10-20" << "10" << false << true;
-    QTest::newRow("Range 10-20 20") << "Range 10-20" << "20" << false << true;
-    QTest::newRow("Range 10-20 21") << "Range 10-20" << "21" << false << false;
+    addConditionRows("OutRange B-D", true, {{"A", true}, {"E", true}, {"C", false}});
+    addConditionRows("Range 10-20", false,
+                     {{"9", false}, {"10", true}, {"20", true}, {"21", false}});
     // The bounds need a dash between them. With a blank the condition holds for nothing, not even
     // for 15.
     QTest::newRow("Range 10 20 never") << "Range 10 20" << "15" << false << false;
